A misspelled option on the `tscommand` command line is taken for a batch file. The complaint is then about batch parameters or a missing batch file, which hides the real mistake. An unknown option should be named as such, with the bad-usage exit status. Command-line complaints should come before the configuration is read. Names starting with "-" and ending in .BAT must still run.

After parsing, `main` takes whatever CLI11 leaves in `app.remaining()` and treats the first word as the start of a command. An empty list means the prompt, `/C` or `/c` means a command line, and anything else goes to `shell::RunBatch` as a batch file. Because the parser is set up to let a command follow the options, CLI11 raises no error for an option it does not know; it puts that word in the same list. Nothing in the dispatch separates such a word from a batch file name, and that is the cause of the wrong message.

With `tscommand --drvie C=/dos /C DIR`, `rest` holds `--drvie`, `C=/dos`, `/C` and `DIR`. The first word is not `/C` and there is more than one word, so the present code prints "tscommand: batch files take no parameters here: C=/dos". That blames a value the user typed correctly. With `--verison` alone, the word goes to `RunBatch`, which reports a missing batch file. After the change these two inputs give "tscommand: unknown option: --drvie" and "tscommand: unknown option: --verison", both with `kBadUsage`, which is 2.

Putting the test just before the existing parameter check would be smaller, but it would come too late. A mistyped `--drive` leaves a drive unmapped, so loading the settings or entering the `--cwd` directory can fail first and again hide the typo. I therefore check the words as soon as `rest` is known. The parameter check moves there too, so that the two complaints about the same words sit together in the right order. Its text and status stay the same, but it now wins over a configuration error when both apply. Removing `prefix_command` is no alternative, since the words after `/C` have to reach the interpreter untouched, even those that look like options.

The delicate case is that a DOS file name may begin with a dash. `-X.BAT` is a legitimate batch file today, so a word that starts with "-" but ends in .BAT, in any case, still counts as a batch file. `strcasecmp` does that comparison, which needs `<strings.h>`. A batch file whose name starts with a dash and lacks that extension is now refused when given bare; writing it as `.\-X` avoids the leading dash. An empty first word is not an option and goes to `RunBatch` as before. The `/C` test comes first in the new check, so no command line is inspected beyond its first word.

A test should pin down the exact message and status 2 for `--drvie C=/dos /C DIR` and for a lone unknown option, and repeat one of them with a broken configuration file to fix the order. It should also show that `-X.BAT` and `-x.bat` still run, that `RUN.BAT ONE` still gives "batch files take no parameters here: ONE", and that `/C ECHO --drvie` is not refused.

@@ -5,6 +5,7 @@
 // With /C it runs one command line, with BATCHFILE (a DOS path) a batch file, with neither a
 // prompt until EXIT. The exit status is that of the last command.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -47,6 +48,23 @@
   return true;
 }
 
+// Whether the word where a batch file may stand is an option the program does not have. A DOS
+// name may begin with "-" too, so a word that ends in .BAT is a batch file.
+bool IsUnknownOption(const std::string& word) {
+  if (word.empty() || word[0] != '-') return false;
+  const std::string extension = ".BAT";
+  return word.size() <= extension.size() ||
+         strcasecmp(word.c_str() + word.size() - extension.size(), extension.c_str()) != 0;
+}
+
+// What is wrong with the words left after the options; "" when they can be run.
+std::string CheckCommand(const std::vector<std::string>& rest) {
+  if (rest.empty() || rest[0] == "/C" || rest[0] == "/c") return "";
+  if (IsUnknownOption(rest[0])) return "unknown option: " + rest[0];
+  if (rest.size() > 1) return "batch files take no parameters here: " + rest[1];
+  return "";
+}
+
 std::string Join(const std::vector<std::string>& words, size_t from) {
   std::string out;
   for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
@@ -75,7 +93,14 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : kBadUsage;
   }
+  // The parser leaves an option it does not know among these words without an error. It is told
+  // before the settings are read: a mistyped --drive would otherwise show as a drive problem.
   std::vector<std::string> rest = app.remaining();
+  const std::string problem = CheckCommand(rest);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tscommand: %s\n", problem.c_str());
+    return kBadUsage;
+  }
 
   dos::Config config;
   if (!LoadSettings(configPath, drives, config)) return kBadUsage;
@@ -88,9 +113,5 @@
   shell::Interpreter in(dos, config, console, platform::ProcessEnvironment());
   if (rest.empty()) return shell::RunPrompt(in);
   if (rest[0] == "/C" || rest[0] == "/c") return shell::RunCommandLine(in, Join(rest, 1));
-  if (rest.size() > 1) {
-    std::fprintf(stderr, "tscommand: batch files take no parameters here: %s\n", rest[1].c_str());
-    return kBadUsage;
-  }
   return shell::RunBatch(in, rest[0]);
 }
